The rule that gives a ramp's sample value is written out by hand in Ramp and again in the two tests that compare samples, each time in a different form. The comment above Ramp also gets it wrong: it says a sample equals its frame index, but the value is eight times that. State the rule once, correctly, and have both tests compare what they read in the same way. The position test should then check both channels of every frame it reads, not just one sample, so that misplaced data after the first sample is caught.

The synthetic ramp is the reference for the sample comparisons here, and its rule is simple: both channels of frame i hold i * 8. That rule stands in three places. Ramp computes i * 8, the position test computes c.byte / 4 * 8, and the test that reads across a pass end computes source * 8 and multiplies by the gain. If the factor ever changes, all three have to change together, and nothing in the code links them.

The comment above Ramp makes this worse, because it says the sample value is its index. A reader who trusts it expects 83 at frame 83, while the ramp holds 664 there. The comment also promises 250 frames, although the function takes the frame count as a parameter. The explanation of the factor 8 sits inside the inner loop, where someone looking at the tests is unlikely to find it.

The two comparisons also differ in strength. The pass-end test looks at both channels of all 50 frames. The position test converts two bytes and looks at the left sample of the first frame only. For the fraction 0.5 the read returns 500 bytes, which is 125 frames, and a single sample, expected to be 1000, is compared. A stream that started correctly and then swapped channels or skipped a frame would still satisfy that check, because the byte count could be right as well.

I put the rule into a function, RampSample, which Ramp uses to write and a checking helper, ExpectRamp, uses to compare. The helper takes the block, its length in bytes, the frame within a pass where it should begin, and a gain for each channel that defaults to 1. It replaces Samples, whose only remaining job would be the memcpy into a vector of short, so I fold that copy into the helper. Keeping Samples and sharing only the multiplication would be smaller, but the frame loop would stay inside one test and the position test would stay weak.

The frame index wraps with modulo 250, since both tests read from Ramp(250). For the pass-end test the call starts at 225 with gains 0.75f and 0.25f. Block frame 0 is then expected to hold 1350 and 450, as today, because 225 * 8 is 1800. Block frame 25 maps to (225 + 25) % 250, which is 0, and block frame 49 maps to 24. These are the same frames that the conditional on f < 25 selects now. The products are whole numbers that a float holds exactly, so the casts to short give the same expectations.

For the position test I pass the number of bytes actually read and c.byte / 4 as the first frame. With the fraction 0.3333 the position is byte 332, so the read returns 668 bytes. The present lines check one sample against 664. The new call checks 167 frames, from frame 83 with 664 up to frame 249 with 1992, in both channels. The fractions that land on byte 1000 return nothing, and the existing got > 0 condition keeps them away from the helper. These stronger expectations should hold with the stream as it is, since a neutral pan and no reverb add no filter.

An ASSERT_EQ inside a helper returns from the helper, not from the test. That is acceptable: the failure is still recorded, a broken block reports one frame instead of flooding the output, and the pass-end test goes on to its check of the remaining bytes. A failure is now located at a line in the helper, though, so in the position test I add a SCOPED_TRACE with the fraction, which otherwise would be lost from the message. The pass-end test calls the helper once, so it needs no trace.

The helper does not judge whether the length is right; it compares the whole frames it is given. The byte counts therefore have to stay asserted by the tests, and they do: the 200-byte read is still an ASSERT_EQ before the comparison, and the position test still compares got with 1000 - c.byte. Nothing outside these tests is affected, because the helpers serve only this file's own comparisons.

@@ -33,24 +33,35 @@
     return std::make_shared<SfxDto>(SfxDto::builder().repeats(repeats).pan(pan).reverb(reverb).build());
 }
 
-// 250 stereo frames (1,000 bytes): sample value = its index, both channels.
+// The value both channels hold in one frame of a ramp. Multiples of 8 stay whole under the pan
+// gains used below: frame 225 holds 1800, which becomes 1350 at 0.75 and 450 at 0.25, so samples
+// can be compared exactly.
+short RampSample(int frame) { return static_cast<short>(frame * 8); }
+
+// Stereo frames of 4 bytes each, so 250 frames make a pass of 1,000 bytes.
 std::string Ramp(int frames) {
     std::string bytes;
     for (int i = 0; i < frames; ++i) {
         for (int c = 0; c < 2; ++c) {
-            // Multiples of 8 stay whole under the pan gains used below: frame 225 holds 1800,
-            // which becomes 1350 at 0.75 and 450 at 0.25, so samples can be compared exactly.
-            const short value = static_cast<short>(i * 8);
+            const short value = RampSample(i);
             bytes.append(reinterpret_cast<const char*>(&value), 2);
         }
     }
     return bytes;
 }
 
-std::vector<short> Samples(const char* data, qint64 bytes) {
-    std::vector<short> out(static_cast<size_t>(bytes / 2));
-    std::memcpy(out.data(), data, out.size() * 2);
-    return out;
+// Compares a block read from a stream over Ramp(250) with the ramp itself, both channels of every
+// frame. The block begins at frame `first` of a pass; after frame 249 comes frame 0 of the next
+// pass. The gains are what a pan filter applies to each channel. The caller checks the byte count.
+void ExpectRamp(const char* data, qint64 bytes, int first, float left = 1.0f, float right = 1.0f) {
+    std::vector<short> samples(static_cast<size_t>(bytes / 2));
+    std::memcpy(samples.data(), data, samples.size() * 2);
+    const int frames = static_cast<int>(bytes / 4);
+    for (int f = 0; f < frames; ++f) {
+        const short value = RampSample((first + f) % 250);
+        ASSERT_EQ(samples[2 * f], static_cast<short>(value * left)) << "block frame " << f;
+        ASSERT_EQ(samples[2 * f + 1], static_cast<short>(value * right)) << "block frame " << f;
+    }
 }
 
 TEST(SfxAudioStream, OpensReadOnlyOnly) {
@@ -80,7 +91,8 @@
         // At the very end the read gives -1 instead of 0; both count as nothing read.
         EXPECT_EQ(got <= 0 ? 0 : got, 1000 - c.byte) << c.fraction;
         if (got > 0) {
-            EXPECT_EQ(Samples(buffer, 2).front(), static_cast<short>(c.byte / 4 * 8)) << c.fraction;
+            SCOPED_TRACE(c.fraction);
+            ExpectRamp(buffer, got, static_cast<int>(c.byte / 4));
         }
     }
 }
@@ -111,15 +123,9 @@
     stream.setPosition(0.9);  // 100 bytes before the end
     char buffer[200];
     ASSERT_EQ(stream.read(buffer, 200), 200);
-    const auto samples = Samples(buffer, 200);
-    // Tail: frames 225..249, then head: frames 0..24.
-    for (int f = 0; f < 50; ++f) {
-        // The first 25 frames are the last 100 bytes of one pass; the next 25 come from the start
-        // of the following one.
-        const int source = f < 25 ? 225 + f : f - 25;
-        ASSERT_EQ(samples[2 * f], static_cast<short>(source * 8 * 0.75f)) << f;
-        ASSERT_EQ(samples[2 * f + 1], static_cast<short>(source * 8 * 0.25f)) << f;
-    }
+    // Tail: frames 225..249, the last 100 bytes of one pass; then head: frames 0..24 of the
+    // following one.
+    ExpectRamp(buffer, 200, 225, 0.75f, 0.25f);
     // Three passes in all: after this one (the second), one more of 1,000 bytes.
     char rest[4000];
     EXPECT_EQ(stream.read(rest, 4000), 900 + 1000);
